The labgrid test only ever runs the example rack with `screen.vnx`, the script that ships beside the example. Someone who copies the recipe will point `VARNIX_SCRIPT` at a script of their own, and the test would not notice if that script were ignored in favour of the shipped one. Please also run the rack with a script that is not part of the examples. In both runs, check that each board received the script's frames in order, since the final display cannot show every frame. The present check of the display must stay.

The test does all its work in one slot, `pytestPluginRunsTheRack`, and the script it runs is fixed there as `docs/examples/screen.vnx`. At the end it reads the same file, computes the display that its frames should leave, and compares that with each board. This proves that the recipe works for one script, the one in the examples folder.

The weakness is that this script is probably also what a reader of the example would expect it to run when told nothing. If the example stopped honouring `VARNIX_SCRIPT` and fell back to `screen.vnx`, the boards would still show the expected display and the test would still pass. Only a script that the example cannot know about separates the two situations, so the second run needs a file made by the test itself.

There is a second gap in the final check. It compares only `display()`, which is the result of all the frames together. A frame that leaves no trace in that result can go missing unnoticed. The simplest case is `]k`, which clears the display: sent first to a board that has just started and is blank, it changes nothing. `VirtualBoard` keeps the newest bytes it received, at least 64 KiB of them once that many have come, so the frames can be looked for directly.

I turn the body of the slot into a private helper, `runRack`, which takes the path of the script. Two slots call it: the old one with `screen.vnx`, and `pytestPluginRunsAScriptOfOnesOwn` with a file in a temporary folder. A data-driven slot would also work, but one row would name an existing file and the other would carry text still to be written, so the helper would need a branch for that. With two slots each prepares its own script, and the old slot keeps its name. `QVERIFY` and `QSKIP` return only from the function they stand in, which is harmless here because `runRack` is the last call in both slots.

The new script holds a comment, `]k`, two circles around the same centre, a `delay`, a `wait` and a diagonal line. I leave out `expect` and `screen` lines: a picture would have to be made first, and neither is needed to tell the two scripts apart. The path comes from `QTemporaryDir`, so it does not depend on the folder pytest runs in. The folder object lives in the slot, so the file is still there when the helper reads it again after the run.

For the new check I take `frames()` once and use it for both the expected display and the search. For each board I look for every frame from the place where the one before it ended, so the order counts as well. The new script gives four frames: `]k`, `]c]402014`, `]c]40200a` and `]l]007f003f`. The comment, the `delay` and the `wait` give none. If the frames follow each other directly, they are found at 0, 2, 11 and 20. The search also tolerates other bytes between frames, because I do not want to pin down what the runner may send there.

Suppose the example ignored the variable and ran `screen.vnx`. Under the present lines the run passes, because that is the very script the test expects. Under the new lines the second slot looks for `]c]402014`, which the shipped script probably does not contain. `indexOf` then gives -1, and the failure names the frame. If a runner dropped the leading `]k` on a blank board, the display comparison alone would still succeed, while the search now stops at `]k`.

The search relies on each frame reaching the board byte for byte. Pacing only puts pauses between characters, so it does not disturb this, and `toLatin1()` matches a line that carries one byte a character. The display comparison stays after the search for each board, so nothing that was checked before is lost.

The second slot costs another pytest run with its own boards and its own ser2net, which I accept because neither run then depends on what the other has drawn. One thing still has to be checked against the example itself: that it passes for any valid script, and does not test for something particular to `screen.vnx`. I also extend the comment at the top of the file, since it describes a single run.

@@ -2,7 +2,8 @@
 // The labgrid recipe of the fleet's page, as Debian's labgrid runs it: its
 // pytest plugin reads an environment file whose NetworkSerialPort resources
 // are virtual boards behind a real ser2net, and the example test drives
-// `varnix --run` on all of them at once.
+// `varnix --run` on all of them at once, with the example's script and with
+// one of the tester's own.
 #include "board/displaycheck.h"
 #include "script/script.h"
 #include "support/fleetprogram.h"
@@ -20,9 +21,38 @@
     Q_OBJECT
 private slots:
     void pytestPluginRunsTheRack();
+    void pytestPluginRunsAScriptOfOnesOwn();
+
+private:
+    // Runs the example test on a new rack with that script, named to it in
+    // VARNIX_SCRIPT, and checks what each board received and shows.
+    void runRack(const QString& script);
 };
 
 void LabgridTest::pytestPluginRunsTheRack()
+{
+    runRack(QStringLiteral(VARNIX_SOURCE_DIR "/docs/examples/screen.vnx"));
+}
+
+void LabgridTest::pytestPluginRunsAScriptOfOnesOwn()
+{
+    // Nothing the example could fall back to: its frames arrive only when
+    // the script it was given is the one it runs.
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("circles.vnx")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("# Two circles and a line across them\n"
+               "]k\n"
+               "]c]402014\n"
+               "delay 5\n"
+               "]c]40200a\n"
+               "wait 50\n"
+               "]l]007f003f\n");
+    file.close();
+    runRack(file.fileName());
+}
+
+void LabgridTest::runRack(const QString& script)
 {
     // Debian's own Python, which has python3-labgrid.
     const QString python = QStringLiteral("/usr/bin/python3");
@@ -46,7 +76,6 @@
     rack.write(environment.toUtf8());
     rack.close();
 
-    const QString script = QStringLiteral(VARNIX_SOURCE_DIR "/docs/examples/screen.vnx");
     QProcess pytest;
     pytest.setWorkingDirectory(dir.path());
     pytest.setProcessChannelMode(QProcess::MergedChannels);
@@ -64,10 +93,20 @@
 
     QFile file(script);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const board::Display drawn =
-        board::drawn(std::get<script::Script>(script::readScript(file.readAll())).frames()).display();
-    for (const auto& board : boards)
+    const QStringList frames = std::get<script::Script>(script::readScript(file.readAll())).frames();
+    const board::Display drawn = board::drawn(frames).display();
+    for (const auto& board : boards) {
+        // The display does not show every frame (clearing a blank one leaves
+        // no trace), so each is looked for on the line too, in order.
+        const QByteArray received = board->received();
+        qsizetype end = 0;
+        for (const QString& frame : frames) {
+            const qsizetype at = received.indexOf(frame.toLatin1(), end);
+            QVERIFY2(at >= 0, qPrintable(frame));
+            end = at + frame.size();
+        }
         QCOMPARE(board->firmware().display(), drawn);
+    }
 }
 
 VARNIX_TEST_MAIN(LabgridTest)
